The C++ interface tests build a set from only one image, so nothing checks what distinguishes a set from a plain image. Add coverage for a set of two images that share a key: which image wins, finding the key in every image that has it, the image number on matches and listed keys, and key counts, image bytes and data texts reached through the set. Hosts that layer dictionaries depend on these answers.

The test that ends with `moved = Image::set({&image})` uses the set mainly as something to move from, and then checks that `describe().images` is 1. With one image, the number of the image is always 0, no key can be in two images, and the order of the images means nothing. If the wrapper lost `match.image` on the way from the C struct, or failed to pass `everyImage` on, that check would still hold.

The rules for sets come from the C interface. When several images have the same stretch of text as a key, the last image wins, unless `everyImage` is set, in which case the stretch is found once for each image, in their order. A key listing gives a shared key once, from the last image, while the description counts it once per image. I want these rules pinned down through the C++ types, because the wrapper copies the options and results field by field.

The smallest useful setup is a first image with `a` as 1 and `b` as 2, and a second image with `a` as 3. Searching "ab" in the set should give `a` from image 1 with data 3, then `b` from image 0 with data 2. With `everyImage`, `a` from image 0 with data 1 comes before both of these. In the existing one-image set, each match can only have image number 0, so neither result can be told apart from a plain search. I also build the set in the opposite order. There `a` must have data 1 and both matches must come from image 1, which shows that the position in the set decides and not the contents of an image.

Each expectation needs the image number, start, length and data together, and three searches need the same form. I therefore add a small helper, `listOf`, next to `imageOf`, which writes the matches into one string. Comparing single members by index would take more lines, and a wrong match count could then lead to reading past the end of the vector. The string comparison also covers count and order, and a failure prints the whole answer. The data keeps its closing tab in the string, because that is how data texts are returned.

Two details need care. A data number is only meaningful within its own image, so `dataAt` has to be given both `dataNumber` and `image` from the same match; the test does this for each match of the `everyImage` search. The counts also differ on purpose: `size()` is 3, because `a` counts in both images, whereas `keys()` lists two keys. `bytes(1)` should equal the bytes of the second image, and `bytes(2)` should be empty, since the set has no such image. Both images are locals declared before the sets, so they stay open for as long as the sets need them. Only tests change, and the one-image check stays as it is.

@@ -25,6 +25,16 @@
     ImageBuffer buffer;
     buildItems(words, buffer);
     return Image::openBytes(buffer.view());
+}
+
+// Lists matches as image:start+length=data, each followed by a space. The data keeps its tab.
+std::string listOf(const std::vector<Match>& matches) {
+    std::string list;
+    for (const Match& match : matches) {
+        list += std::to_string(match.image) + ":" + std::to_string(match.start) + "+" +
+                std::to_string(match.length) + "=" + std::string(match.data) + " ";
+    }
+    return list;
 }
 
 TEST(CppInterface, BuildsFromEverySourceAndFindsTheSame) {
@@ -181,6 +191,32 @@
     EXPECT_EQ(moved.describe().images, 1u);
 }
 
+TEST(CppInterface, TellsTheImagesOfASetApart) {
+    const Image first = imageOf({{"a", "1"}, {"b", "2"}});
+    const Image second = imageOf({{"a", "3"}});
+    const Image set = Image::set({&first, &second});
+    // Both images have a, and the last of them wins, whichever it is.
+    EXPECT_EQ(listOf(set.find("ab")), "1:0+1=3\t 0:1+1=2\t ");
+    EXPECT_EQ(listOf(Image::set({&second, &first}).find("ab")), "1:0+1=1\t 1:1+1=2\t ");
+    FindOptions options;
+    options.everyImage = true;
+    const std::vector<Match> matches = set.find("ab", options);
+    EXPECT_EQ(listOf(matches), "0:0+1=1\t 1:0+1=3\t 0:1+1=2\t ");
+    // A data number counts within its own image.
+    for (const Match& match : matches)
+        EXPECT_EQ(set.dataAt(match.dataNumber, match.image), match.data);
+
+    // The size counts a once for each image, but the listing has it once, from the last.
+    EXPECT_EQ(set.size(), 3u);
+    std::string listed;
+    for (const Key& key : set.keys())
+        listed += std::to_string(key.image) + ":" + std::string(key.text) + "=" +
+                  std::string(key.data);
+    EXPECT_EQ(listed, "1:a=3\t0:b=2\t");
+    EXPECT_EQ(set.bytes(1), second.bytes());
+    EXPECT_TRUE(set.bytes(2).empty());
+}
+
 TEST(CppInterface, SegmentsByWeightAndReplaces) {
     const Image image = imageOf({{"ab", "100"}, {"abc", "1"}, {"cd", "100"}, {"d", "1"}});
     const Segmenter segmenter(image);
